The terminal case of the restore command's tests says the question comes after the backup, but it looks at the device only once the program has ended. A restore that asked first and backed up afterwards would pass. Make the tests check the state of the device while the question is waiting, and check that the device's configuration is kept even when the user declines. Also cover the other answers at the prompt: Enter alone must count as a no, and a yes must restore. Finally, make sure the upload count really recognises an upload, because today it is only ever expected to be zero.

OnATerminalANoSendsNothing claims an order: backup first, then the question, then nothing more after a no. Its checks cannot establish that order. The test waits for "[y/N] ", types "n\r", calls `finish()`, and only then asks whether `m_server.requestCount()` is greater than 0. The comment beside that check says "the backup before the question", but by then the program has ended, so the count includes whatever it did after the answer too.

Take a restore that prompts before it contacts the device and runs the backup once the user has said no. Suppose that backup takes one request. Under the present lines the count is 0 at the question and 1 at the end, and `EXPECT_GT(m_server.requestCount(), 0)` passes. Under the new lines the same expectation runs while the program still waits for the answer, sees 0 and fails. This order matters to a user, because the answer should rest on what the device holds now.

The cure is to look at the device between `waitFor` and `type`. At that moment the program is blocked on the terminal, so the count is stable and no sleep or polling is needed. The recording server belongs to the test process, so its requests can be read while the child is still running. I put the four expectations about the device into `expectOnlyBackedUp`: it was contacted, no upload arrived, no restore was received, and it still holds `OnTheDevice`. They run at the question and again after the answer, so the checks that exist today at the end all stay.

I considered comparing the request count at the question with the count at the end instead. That would forbid any later contact, which is stricter than what the test promises: a declined restore sends no upload. Checking for uploads and for the device's configuration states that promise directly and does not depend on how many requests a backup happens to need.

A second weakness is in `uploadsSeen()`. It counts request bodies that contain `name="conffile"`, and the one place that uses it expects 0. If the text it searches for stopped matching what the program sends, it would return 0 for a real upload as well, and the expectation would hold for the wrong reason. The --yes case already expects `restoresReceived()` to be 1, so it is the natural place to expect one upload too. With that, a zero elsewhere carries meaning.

The prompt itself offers more answers than the tests try. The capital N in "[y/N] " tells the user that Enter alone declines, and on a command that reboots a firewall this default is the one that must not slip. If Enter were taken as a yes, nothing in the terminal case would notice, since it types only "n\r". With the new case the same mistake gives one upload where zero is expected, and a device that holds `KeptVersion` instead of `OnTheDevice`. Enter and an explicit no have the same outcome, so both go through `expectDeclined`, which takes the keys as its argument.

I keep the two declining answers as separate tests and do not loop over them in one. The first run adds the device's configuration to the history, so a second run on the same store would start from two versions, and `restore fw1` without a version might then mean something else. A fresh fixture for each answer avoids that question.

The yes at the terminal needs a case of its own, because the --yes run skips the prompt entirely. I pass `m_kept.left(8)` there, as the --yes case does, so the expected result does not rest on which version the command picks by default. At the question the terminal must already show "changed on the device", which is the text of the line the restore would replace. I look only for that phrase and not for the whole pair of diff lines, since a terminal turns line feeds into CR LF and the program may colour its output there. After "y\r" the exit status must be 0, with one upload received and the device holding `KeptVersion`.

The history deserves a check in the declined cases too. A backup that reached the device but was never kept would satisfy the request count. The --yes case already reads the newest version and compares it with `OnTheDevice`, so I move that reading into `newestKept()` and use it in the other cases. The count of 2 versions in the --yes case stays. When there are no versions the helper returns an empty array, which matches neither configuration, so the comparison fails cleanly without calling `first()` on an empty list.

I read the history only after the program has ended, not at the question. Opening a `HistoryRepository` beside a running program would bring in whatever locking the two processes do, and the recorded requests already settle the order. The price is that the tests do not pin the moment at which the version is committed, only that it is there at the end.

In the case without a terminal, the newest version must still be `KeptVersion`. Since no request is made there, this is mainly a reference point: it shows that the fixture starts with that version as the newest, so `OnTheDevice` in the other cases can only come from the backup the command made.

Two smaller things follow. The expectations in `expectOnlyBackedUp` run twice in a declined case and would report the same line both times, so a `SCOPED_TRACE` marks the second round. The prompt text is now needed in two places, so it becomes the constant `Question`. All of this describes behaviour the command should already have, so I expect no change to the program, but the Enter and yes cases still have to be run against the built executable to confirm it.

@@ -26,6 +26,8 @@
                                "\t<descr>kept</descr>\n</m0n0wall>\n";
 const QByteArray OnTheDevice = "<?xml version=\"1.0\"?>\n<m0n0wall>\n\t<version>1.6</version>\n"
                                "\t<descr>changed on the device</descr>\n</m0n0wall>\n";
+// The end of what a terminal shows when the command waits for an answer.
+const QByteArray Question = "[y/N] ";
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -53,6 +55,38 @@
         return uploads;
     }
 
+    // The configuration that the newest kept version of fw1 holds.
+    QByteArray newestKept() const {
+        HistoryRepository history(m_store);
+        const QList<HistoryVersion> versions = history.versions("fw1");
+        return versions.isEmpty() ? QByteArray()
+                                  : history.configuration("fw1", versions.first().commitId);
+    }
+
+    // The device was contacted, but nothing was sent to it to restore.
+    void expectOnlyBackedUp() const {
+        EXPECT_GT(m_server.requestCount(), 0);
+        EXPECT_EQ(uploadsSeen(), 0);
+        EXPECT_EQ(m_device.restoresReceived(), 0);
+        EXPECT_EQ(m_device.configuration(), OnTheDevice);
+    }
+
+    // Types `keys` at the question, once the backup before it is seen, and
+    // expects them to be taken as a no.
+    void expectDeclined(const QByteArray& keys) {
+        TerminalProcess process(CFGVAULT_EXE, {"restore", "fw1"}, m_home.path());
+        ASSERT_TRUE(process.waitFor(Question)) << process.shown().toStdString();
+        expectOnlyBackedUp();
+        process.type(keys);
+        const int status = process.finish();
+
+        SCOPED_TRACE("after the answer");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << process.shown().toStdString();
+        EXPECT_TRUE(process.shown().contains("Nothing was restored."));
+        expectOnlyBackedUp();
+        EXPECT_EQ(newestKept(), OnTheDevice);
+    }
+
     TempHome m_home;
     QString m_store;
     DeviceServer m_server;
@@ -72,6 +106,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(m_device.configuration(), KeptVersion);
     EXPECT_EQ(m_device.restoresReceived(), 1);
+    EXPECT_EQ(uploadsSeen(), 1); // so that a count of 0 elsewhere means none was sent
     EXPECT_TRUE(
         result.out.contains("-\t<descr>changed on the device</descr>\n+\t<descr>kept</descr>"))
         << result.out.toStdString();
@@ -87,10 +122,8 @@
     EXPECT_TRUE(log.contains(" (fw1)  -  success.\r\n"));
     EXPECT_EQ(contentOf(m_store + "/hook-runs.txt"), "backup\nrestore\n");
     // The device's configuration before the restore is kept as the newest version.
-    const QList<HistoryVersion> versions = HistoryRepository(m_store).versions("fw1");
-    ASSERT_EQ(versions.size(), 2);
-    EXPECT_EQ(HistoryRepository(m_store).configuration("fw1", versions.first().commitId),
-              OnTheDevice);
+    EXPECT_EQ(HistoryRepository(m_store).versions("fw1").size(), 2);
+    EXPECT_EQ(newestKept(), OnTheDevice);
 }
 
 // Without a terminal to ask on and without --yes, nothing is contacted.
@@ -101,22 +134,35 @@
     EXPECT_TRUE(result.err.contains("restore asks first: give --yes when not on a terminal"))
         << result.err.toStdString();
     EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(newestKept(), KeptVersion);
     EXPECT_EQ(m_device.configuration(), OnTheDevice);
 }
 
 // On a terminal the question comes after the backup; a no sends no upload.
 TEST_F(RestoreCommandTest, OnATerminalANoSendsNothing) {
-    TerminalProcess process(CFGVAULT_EXE, {"restore", "fw1"}, m_home.path());
-    ASSERT_TRUE(process.waitFor("[y/N] ")) << process.shown().toStdString();
-    process.type("n\r");
+    expectDeclined("n\r");
+}
+
+// The question's capital N: Enter alone is a no too.
+TEST_F(RestoreCommandTest, OnATerminalEnterAloneSendsNothing) {
+    expectDeclined("\r");
+}
+
+// A yes restores; the diff is on the terminal before the question is answered.
+TEST_F(RestoreCommandTest, OnATerminalAYesRestores) {
+    TerminalProcess process(CFGVAULT_EXE, {"restore", "fw1", m_kept.left(8)}, m_home.path());
+    ASSERT_TRUE(process.waitFor(Question)) << process.shown().toStdString();
+    EXPECT_TRUE(process.shown().contains("changed on the device"))
+        << process.shown().toStdString();
+    expectOnlyBackedUp();
+    process.type("y\r");
     const int status = process.finish();
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << process.shown().toStdString();
-    EXPECT_TRUE(process.shown().contains("Nothing was restored."));
-    EXPECT_EQ(m_device.restoresReceived(), 0);
-    EXPECT_EQ(uploadsSeen(), 0);
-    EXPECT_GT(m_server.requestCount(), 0); // the backup before the question
-    EXPECT_EQ(m_device.configuration(), OnTheDevice);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process.shown().toStdString();
+    EXPECT_EQ(uploadsSeen(), 1);
+    EXPECT_EQ(m_device.restoresReceived(), 1);
+    EXPECT_EQ(m_device.configuration(), KeptVersion);
+    EXPECT_EQ(newestKept(), OnTheDevice);
 }
 
 } // namespace
